Scripts can list an AnimatorController's states, but they cannot see its parameters or which clip a state plays. An AnimationClip tells only its length and whether it loops, not which events it fires. Generic game scripts therefore have to hard-code these names, and a misspelt one surfaces late or not at all.

Please let scripts read `eventNames` on a clip, and `parameterNames`, `ParameterType(name)` and `StateClip(state)` on a controller. `Animator:HasParameter(name)` should answer true or false. The two controller lookups should raise a script error for an unknown name. What scripts can do today must stay the same.

The script face of a controller is one read-only property, `stateNames`, which copies the name of each entry in `c.states()` into a list. The clip has `length` and `isLooping`. Everything else that a controller or clip holds stays on the C++ side, although the engine already exposes it through const accessors: `parameters()` on the controller, `events()` on the clip, and the `clip` member of each `AnimatorState`. The gap is therefore in the bindings, and the animation classes themselves need nothing new.

The gap matters because the animator's calls are driven by names. `SetBool`, `SetTrigger` and `ResetTrigger` all take a parameter name, and `Animator` throws `std::invalid_argument` for a parameter that it does not have or that has another type. A script shared between several characters has no gentle way to find out whether this character's controller has a "crouch" parameter. It can only attempt the call and catch the error. Events have the opposite problem: a listener registered for a function name that no clip uses is probably just never called, so the mistake stays silent.

I want the questions to sit on the object that owns the answer. The event names belong to the clip, and the parameters and each state's clip belong to the controller. The yes-or-no question about a parameter belongs to the animator, because that is the object a script is holding when it is about to set a value. It also complements the setters registered next to it.

The form follows `stateNames`: free functions that take the object first, which the binder accepts both as getters and as methods. I could bind `parameters()` and `events()` directly, but that would mean registering `AnimatorParameter` and `AnimationEvent` as script classes, together with their variant argument and type enumeration. That is a much larger surface to keep stable, when scripts mainly need names. Lists of strings already cross the bridge through `stateNames`, and a clip pointer already crosses it through the animator's current clip, so neither return type asks anything new of the converter.

For `eventNames` I keep each function name once, in the order in which it first occurs. A walk clip often fires the same function for each foot. With events "step" at 0.2, "step" at 0.7 and "breathe" at 0.9, a script today can read only the length and the loop flag. With the new property it reads {"step", "breathe"}. Returning one entry per event would give "step" twice, and a script that loops over the list to add listeners would then hear every step twice. The linear search through the names collected so far is adequate for the handful of events that a clip usually has.

`ParameterType` and `StateClip` both need an entry by name, so they share one small template that walks a list and compares `name`. The controller does offer `findState` and `findParameter`, but they return an index, and their declarations do not say what a missing name gives. Walking the list avoids relying on an assumption there, and the same code serves both element types. When nothing matches, it throws `std::invalid_argument`, which is also how the animator reports an unknown state or parameter, and the bridge turns such an exception into a script error.

Take a controller with a float parameter "speed" and a trigger "jump". Today `parameterNames` is not registered on it at all. Afterwards it gives {"speed", "jump"}, in the controller's own order. `ParameterType("jump")` gives whatever `parameterTypeName` returns for a trigger, and `ParameterType("jmup")` raises an error with the text no parameter named "jmup". I reuse `parameterTypeName` rather than spelling the four types out again, so that scripts and C++ use one vocabulary. Its exact strings still have to be checked before a test compares against them.

`StateClip` has two outcomes that must not be confused. A state may legitimately have no clip, in which case it holds the pose, and the script then gets nil. A state that does not exist is a mistake and raises an error. If both gave nil, a misspelt state would look like an intentional pose. The clip is returned as a shared pointer, so a script can go straight on to its `length` or `eventNames`.

`HasParameter` is different in that a missing name is an ordinary answer, so it returns false and does not throw. It also has to cope with an animator that has no controller and plays a plain list of clips. `controller()` is null there, and the function returns false before touching the parameters. That is the right answer, since a machine made from clips has one state per clip and presumably no parameters. The function says nothing about the type: it returns true for "jump" even though `SetBool` would refuse a trigger. `ParameterType` covers that case.

Little else has to change. `std::find` and `std::any_of` need the `<algorithm>` header, and the opening comment should say that the assets' contents are now part of the bindings. Each new member needs parameter names where it takes arguments, and a line of description, because the script reference is built from them and the interface test asks for them. The existing registrations keep their names, order and texts, so current scripts see no difference beyond the extra members.

A test should pin down the cases where the behaviour is a choice. One clip with a repeated function name should list it once, in first-use order, and a clip without events should give an empty list. A controller should list its parameters in order, return nil for a state without a clip, and raise an error for an unknown state and for an unknown parameter. `HasParameter` should be true for a known name, false for an unknown one, and false on an animator without a controller.

@@ -1,10 +1,12 @@
 // Animation in script: animators with their states, parameters, speed, pause and event
-// listeners, and the clip and controller assets they play.
+// listeners, and the clip and controller assets they play, with the names of the events, states
+// and parameters in them.
 #include "engine/anim/Animator.h"
 #include "engine/lua/EngineBindings.h"
 #include "engine/lua/LuaBinder.h"
 #include "engine/lua/LuaState.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nacre {
@@ -37,6 +39,17 @@
     });
 }
 
+// The function names a clip's events call, in the order they first occur. Each name is listed
+// once, so that a script adding a listener per name does not hear a repeated event twice.
+std::vector<std::string> eventNames(const AnimationClip& c)
+{
+    std::vector<std::string> names;
+    for (auto& e : c.events())
+        if (std::find(names.begin(), names.end(), e.function) == names.end())
+            names.push_back(e.function);
+    return names;
+}
+
 // A free function taking the controller first, so that the binder can use it as the getter of a
 // read-only property. The list is built anew on each read, in the order of c.states(), and is
 // empty for a controller without states. A script that needs it often does better to keep the
@@ -49,6 +62,46 @@
     return names;
 }
 
+// In the order of c.parameters(), whatever their types.
+std::vector<std::string> parameterNames(const AnimatorController& c)
+{
+    std::vector<std::string> names;
+    for (auto& p : c.parameters())
+        names.push_back(p.name);
+    return names;
+}
+
+// The state or parameter of that name. An unknown name throws, as it does in the animator's own
+// calls, so that a misspelling shows in the script call that made it.
+template <class T>
+const T& findNamed(const std::vector<T>& list, const std::string& name, const char* what)
+{
+    for (auto& item : list)
+        if (item.name == name)
+            return item;
+    throw std::invalid_argument(std::string("no ") + what + " named \"" + name + "\"");
+}
+
+std::string parameterType(const AnimatorController& c, const std::string& name)
+{
+    return parameterTypeName(findNamed(c.parameters(), name, "parameter").type);
+}
+
+// Null, which a script sees as nil, is a state that holds the pose and not an unknown one.
+AnimationClipPtr stateClip(const AnimatorController& c, const std::string& state)
+{
+    return findNamed(c.states(), state, "state").clip;
+}
+
+// Here a missing name is an answer and no mistake. An animator without a controller plays a list
+// of clips, which brings no parameters.
+bool hasParameter(const Animator& a, const std::string& name)
+{
+    const auto& c = a.controller();
+    return c && std::any_of(c->parameters().begin(), c->parameters().end(),
+                            [&](const AnimatorParameter& p) { return p.name == name; });
+}
+
 } // namespace
 
 // Asset and Behaviour are only named as bases here; this function does not register them. The clip
@@ -57,10 +110,14 @@
 {
     LuaClass<AnimationClip, Asset>(state, "AnimationClip", "Keyframed curves and events over an object and the objects below it.")
         .readonly<&AnimationClip::length>("length", "Seconds.")
-        .readonly<&AnimationClip::isLooping>("isLooping", "Whether it starts again after its length.");
+        .readonly<&AnimationClip::isLooping>("isLooping", "Whether it starts again after its length.")
+        .readonly<&eventNames>("eventNames", "The function names its events call, each once.");
     LuaClass<AnimatorController, Asset>(state, "AnimatorController",
                                         "The states, parameters and transitions an animator runs.")
-        .readonly<&stateNames>("stateNames", "The names of its states.");
+        .readonly<&stateNames>("stateNames", "The names of its states.")
+        .readonly<&parameterNames>("parameterNames", "The names of its parameters.")
+        .method<&parameterType>("ParameterType", "name", "The name of a parameter's type.")
+        .method<&stateClip>("StateClip", "state", "The clip a state plays, or nil when it holds the pose.");
 
     using A = Animator;
     // Properties with a getter and a setter go through the setter, while unscaledTime names one
@@ -92,6 +149,7 @@
         .method<&A::getBool>("GetBool", "name", "A bool parameter.")
         .method<&A::setTrigger>("SetTrigger", "name", "Sets a trigger until a transition takes it.")
         .method<&A::resetTrigger>("ResetTrigger", "name", "Clears a trigger.")
+        .method<&hasParameter>("HasParameter", "name", "Whether its controller has a parameter of that name.")
         .method<&A::update>("Update", "seconds", "Steps by the seconds given (times the speed) now, as the frame does.")
         .method<&A::rebind>("Rebind", "Looks the animated objects up again.")
         .method<&addEventListener>("AddEventListener", "functionName, listener: fun(argument: any)",
